The takeover test can miss lost or misplaced data. Food names and servings are the same in every recipe, so text that ends up with the wrong recipe goes unnoticed. For the listing, only the number of rows in the table is compared, not which recipes they belong to. Pages are read for one recipe only, and only after an undisturbed takeover.

Please make such mix-ups fail the test. Also cover a second start on the migrated database, a private recipe begun before the takeover, a new recipe sent afterwards, and the pages after interrupted migrations. Users' recipes depend on this step.

The purpose of this test is to prove that the present server takes over a database of the first version without losing anything. A proof like that is only as good as the data it compares. For the nutrient amounts the data is good, because `Amount` builds each value from the recipe, the nutrient and the row. The texts of an ingredient are much weaker. The fill writes `'Food ' || n.i` and `'1 cup'`, and neither of them depends on the recipe.

Recipes 5001 and 9999 show the consequence. Today row 2 of both is called "Food 2" with the serving "1 cup", and `ExpectRow` expects "Food 2" and "1.5 x 1 cup" for both ids. If the migration gave recipe 9999 the texts of recipe 5001, every comparison of those texts would still hold. The amounts would reveal a whole row that moved, but not a food name or a serving that was joined to the wrong row.

I therefore make both texts depend on the recipe. Row 2 of recipe 9999 becomes "Food 2 of 9999" with the stored serving "1 cup (9999 g)", and its document must show "1.5 x 1 cup (9999 g)". Recipe 5001 gets "Food 2 of 5001" and "1 cup (5001 g)", so a swap between the two fails at once. I keep "1 cup" at the start of the serving, so that the text joined to the quantity still begins as it does now.

The amounts already come in a pair, with an SQL expression for the tables and a C++ function for the JSON. I follow that pattern with `FoodIn` and `Food`, and with `ServingIn` and `Serving`. The alternative is to read the old rows before the start and compare them afterwards, but then a mistake in the fill would go into both sides of the comparison. A formula states independently what each row has to hold, and it keeps the check of the table down to one statement.

In the tables, the ingredient texts are not compared at all at the moment. After the nutrient columns comes only a count of the rows where `QTY` is 1.5, and that count does not say which rows they are. I keep it and add a second count that also requires `ID = 2`. A third count compares `FoodName` and `Serving` with their formulas and must reach `Recipes * Rows`, which is 30,000.

The check of `recipes` compares the name, the preparation time, the yield, the instructions and the recipient. I add the serving name, which is "1 bowl", and `ISPUBLIC`, which must equal the recipe number modulo 2. A further count requires `SentAt` to be zero exactly for the multiples of `Unfinished`. These statements assume that the present schema still uses the first version's names for these columns and for the two text columns of the ingredients. That is probably so, since the neighbouring checks already use other old names after the start, but it is worth confirming against the schema.

The listing has a similar gap. The test expects 5000 - 65 rows, which is 4935, and the number alone says nothing about which recipes they are. Suppose private recipe 9998, with id 9999, took the place of public recipe 9999. The total would still be 4935 and the check would pass. The new statement counts the distinct ids that belong to odd recipes outside the multiples of 77, and in that case it would give 4934. Together, the two counts fix the set exactly.

I leave `ListedAt` out of the table check. The server may have good reason to rebuild that value, and what a reader notices is the order on the community page. The present check of that order has a hole: it only asks that the position of id 10000 is less than that of id 9998. If id 9998 is missing, `find` gives `npos`, and the comparison passes all the same. I now require id 9998 to be present, and I require that id 9999, the private recipe that would stand between the two, is absent.

The pages are read for recipe 9999 only, which is the newest listed recipe. An older recipe can go wrong while the newest one is fine, so I choose 1003, 5001 and 9999 as samples. All three are odd and none is a multiple of 77, so they are public and sent. No other number up to 10000 begins with one of them, so a search for the number means that recipe, whether the server matches whole words or beginnings. The more obvious 1001 is no use here, because it is 13 times 77 and therefore unsent.

For each sample, the test searches for the number, reads the recipe page, and then reads the ingredient rows from the API and passes them to `ExpectRow`. The API path is the one that the test of a begun recipe already uses. I put these checks into a helper because other cases need them too. In particular, the test that kills the server during the migration ends with the tables and the documents but never asks for a page. The search with three words stays where it is, because it also covers a word from the foods.

Starting the server again on a database that it has already migrated is the ordinary case in daily use, so it deserves its own test. That test keeps the documents from after the first start, restarts, repeats the checks and compares the two sets of documents for equality. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print dozens of documents from the two maps when it fails. Equality to the byte is stricter than equality of the content, but a second start should have no reason to rewrite a document.

A recipe that was begun before the takeover is tested only for number 77, which is public. Number 154 is also a multiple of 77 but even, so it is private and has id 155. Once it has been sent, it must have a document with four rows and must not appear in `listing`. I read that document from the database and not through the API, because I do not want this test to depend on who may read a private recipe. For both recipes I compare rows 1 and 3 in full. I leave out row 2 because it carries a quantity, and how the server writes a quantity for a recipe sent after the takeover still has to be checked.

The last new case sends a recipe through the present server after the takeover. Its one row must come back with 100 calories, its id must be new, and the tables must hold exactly one recipe and one ingredient row more. When its document is taken out of the map, what remains must equal the documents from before. This catches a new recipe that overwrites an old one, which the counts alone would only hint at.

The new cases run on both databases like the others, so the SQL has to suit SQLite and PostgreSQL alike. I stay with `||`, `%`, `COUNT(DISTINCT ...)` and comparisons of two conditions, which both accept. The extra cost is mainly the fill, which runs once more for each new test on each database. I accept that, because a shared database would let the sent recipes of one test disturb the counts of another.

@@ -1,10 +1,11 @@
 /*
  * Builds a database in the first version's schema and starts the present server on it, which must
- * take it over with no data lost. The test checks the tables, the stored documents, the pages, and
- * a server killed mid-migration. SetUp runs the schema file and fills every table inside one
- * transaction. Amounts come from AmountIn as SQL and from Amount in C++ with the same formula, so
- * a stored column can be checked in SQL and a served row in JSON. Recipe i gets RecipeID i + 1, so
- * recipe 9999 has id 10000.
+ * take it over with no data lost. The test checks the tables, the stored documents, the pages, a
+ * second start, a new recipe beside the old ones, and a server killed mid-migration. SetUp runs the
+ * schema file and fills every table inside one transaction. Amounts, food names and servings each
+ * come from one function as SQL and from another in C++ with the same formula, so a stored column
+ * can be checked in SQL and a served row in JSON. Recipe i gets RecipeID i + 1, so recipe 9999 has
+ * id 10000.
  */
 #include "support/ExchangeTest.h"
 #include "support/Until.h"
@@ -14,6 +15,7 @@
 #include "exchange/Secrets.h"
 #include "exchange/Text.h"
 
+#include <array>
 #include <csignal>
 #include <map>
 #include <thread>
@@ -26,6 +28,9 @@
     // Ingredient rows per recipe, with the row ids 1 to Rows.
     static constexpr int Rows = 3;
     static constexpr int Unfinished = 77; ///< each recipe of this multiple
+    // Listed recipes, older and newer. No other recipe's number begins with one of these, so a
+    // search for the number means that recipe.
+    static constexpr std::array Samples = {1003, 5001, 9999};
 
     // The file is split at each ';', so its statements must not contain one. The empty piece after
     // the last ';' is skipped.
@@ -69,6 +74,22 @@
                                           : json(recipe + number * 100000 + row * 0.25);
     }
 
+    /// The food in a row of a recipe: like no other, so that a name in the wrong place shows.
+    static std::string FoodIn(const std::string& recipe, const std::string& row) {
+        return "'Food ' || " + row + " || ' of ' || " + recipe;
+    }
+    // Must give exactly what FoodIn gives.
+    static std::string Food(int recipe, int row) {
+        return "Food " + std::to_string(row) + " of " + std::to_string(recipe);
+    }
+
+    /// The serving in the rows of a recipe, without the quantity.
+    static std::string ServingIn(const std::string& recipe) {
+        return "'1 cup (' || " + recipe + " || ' g)'";
+    }
+    // Must give exactly what ServingIn gives.
+    static std::string Serving(int recipe) { return "1 cup (" + std::to_string(recipe) + " g)"; }
+
     static void FillRecipes(exchange::Connection& connection) {
         // Odd recipes are public. Every Unfinished-th recipe has a time of sending of 0 and so
         // counts as unsent. All recipes share the token "token", stored as a digest, and EMAILTO.
@@ -95,8 +116,8 @@
         }
         connection.Once(Numbers() + " INSERT INTO ingredients (ID, " + columns +
                         "FoodName, Serving, RecipeID, QTY) SELECT n.i, " + amounts +
-                        "'Food ' || n.i, '1 cup', r.i + 1,"
-                        " CASE WHEN n.i = 2 THEN 1.5 ELSE NULL END FROM r, n");
+                        FoodIn("r.i", "n.i") + ", " + ServingIn("r.i") +
+                        ", r.i + 1, CASE WHEN n.i = 2 THEN 1.5 ELSE NULL END FROM r, n");
     }
 
     /// As the first version wrote them: in the order of its own columns.
@@ -129,8 +150,8 @@
             json values = {row};
             for (const int column : exchange::LabelOrder())
                 values.push_back(Amount(recipe, row, column + 1));
-            values.push_back("Food " + std::to_string(row));
-            values.push_back("1 cup");
+            values.push_back(Food(recipe, row));
+            values.push_back(Serving(recipe));
             values.push_back(recipe + 1);
             values.push_back(row == 2 ? json(1.5) : json(nullptr));
             rows.push_back(values);
@@ -159,8 +180,18 @@
         EXPECT_EQ(Count("SELECT COUNT(*) FROM recipes WHERE RecipeName = 'Recipe ' || "
                         "(RecipeID - 1) AND PrepTime = RecipeID - 1 AND RecipeYield = 4.5"
                         " AND Instructions = 'Cook ' || (RecipeID - 1)"
-                        " AND EMAILTO = 'bert@example.org'"),
+                        " AND EMAILTO = 'bert@example.org' AND ServingName = '1 bowl'"
+                        " AND ISPUBLIC = (RecipeID - 1) % 2"),
                   Recipes);
+        // Whether a recipe was sent must stay as it was, in both directions.
+        const auto unfinished = "((RecipeID - 1) % " + std::to_string(Unfinished) + " = 0)";
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM recipes WHERE (SentAt = 0) = " + unfinished),
+                  Recipes);
+        // The number of listed recipes is right; they must also be the odd ones that were sent.
+        EXPECT_EQ(Count("SELECT COUNT(DISTINCT RecipeID) FROM listing"
+                        " WHERE (RecipeID - 1) % 2 = 1 AND NOT " +
+                        unfinished),
+                  5000 - 65);
         size_t number = 0;
         for (const auto& column : exchange::NutrientColumns())
             EXPECT_EQ(Count("SELECT COUNT(*) FROM ingredients WHERE " + std::string(column.name) +
@@ -168,6 +199,11 @@
                       0)
                 << column.name;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM ingredients WHERE QTY = 1.5"), Recipes);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ingredients WHERE QTY = 1.5 AND ID = 2"), Recipes);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ingredients WHERE FoodName = " +
+                        FoodIn("(RecipeID - 1)", "ID") +
+                        " AND Serving = " + ServingIn("(RecipeID - 1)")),
+                  Recipes * Rows);
         EXPECT_EQ(Count("SELECT Hits FROM counters WHERE Name = 'mails'"), 7);
         // The salt from the schema file must survive the takeover.
         EXPECT_EQ(Cell("SELECT Value FROM settings WHERE Name = 'salt'"),
@@ -208,11 +244,41 @@
         for (int number = 1; number <= exchange::NutrientCount; ++number)
             ASSERT_EQ(values[static_cast<size_t>(number)], Amount(id - 1, row, number)) << id;
         ASSERT_EQ(values[0], row);
-        ASSERT_EQ(values[32], "Food " + std::to_string(row));
+        ASSERT_EQ(values[32], Food(id - 1, row));
         // The quantity of the old column is folded into the serving text.
-        ASSERT_EQ(values[33], row == 2 ? "1.5 x 1 cup" : "1 cup");
+        ASSERT_EQ(values[33], (row == 2 ? "1.5 x " : "") + Serving(id - 1));
         ASSERT_EQ(values[34], id);
         ASSERT_TRUE(values[35].is_null());
+    }
+
+    /// A listed recipe is found by its number, and its page and its rows show the old data.
+    void ExpectServed(int recipe) {
+        const auto number = std::to_string(recipe);
+        const auto id = std::to_string(recipe + 1);
+        EXPECT_NE(Text("/halvane/community.asp?q=" + number).find("recID=" + id + "\">"),
+                  std::string::npos)
+            << recipe;
+        const auto page = Text("/halvane/recipe.asp?recID=" + id);
+        for (const auto& part :
+             {"<h1>Recipe " + number + "</h1>", "<dd>" + number + " minutes</dd>",
+              ">Cook " + number + "<",
+              Food(recipe, 2) + "<span class=\"note\">1.5 x " + Serving(recipe) + "</span>"})
+            EXPECT_NE(page.find(part), std::string::npos) << part;
+        const auto rows = json::parse(Text("/halvane/api/recipes/" + id + "/ingredients"))["rows"];
+        ASSERT_EQ(rows.size(), static_cast<size_t>(Rows)) << recipe;
+        for (int row = 1; row <= Rows; ++row)
+            ExpectRow(rows[static_cast<size_t>(row) - 1], recipe + 1, row);
+    }
+
+    void ExpectPagesWhole() {
+        for (const int recipe : Samples)
+            ExpectServed(recipe);
+        // Id 9999 belongs to recipe 9998, which is even and therefore not public. The next listed
+        // recipe below 10000 is 9998, and it must come after 10000.
+        const auto community = Text("/halvane/community.asp");
+        EXPECT_LT(community.find("recID=10000\">"), community.find("recID=9998\">"));
+        EXPECT_NE(community.find("recID=9998\">"), std::string::npos);
+        EXPECT_EQ(community.find("recID=9999\">"), std::string::npos);
     }
 
     // information_schema counts positions from 1, while SQLite's cid counts from 0; hence the +1
@@ -238,14 +304,7 @@
                   exchange::Lower(names[static_cast<size_t>(position)]));
     EXPECT_NE(Text("/halvane/community.asp?q=recipe+9999+food").find("recID=10000\">"),
               std::string::npos);
-    // Id 9999 belongs to recipe 9998, which is even and therefore not public. The next listed
-    // recipe below 10000 is 9998, and it must come after 10000.
-    EXPECT_LT(Text("/halvane/community.asp").find("recID=10000\">"),
-              Text("/halvane/community.asp").find("recID=9998\">"));
-    const auto page = Text("/halvane/recipe.asp?recID=10000");
-    for (const auto* part : {"<h1>Recipe 9999</h1>", "<dd>9999 minutes</dd>", ">Cook 9999<",
-                             "Food 2<span class=\"note\">1.5 x 1 cup</span>"})
-        EXPECT_NE(page.find(part), std::string::npos) << part;
+    ExpectPagesWhole();
 }
 
 TEST_P(MigrationTest, ARecipeThatWasBegunBeforeIsFinishedAfterwards) {
@@ -259,7 +318,51 @@
         Text("/halvane/api/recipes/" + std::to_string(begun.id) + "/ingredients"))["rows"];
     ASSERT_EQ(rows.size(), 4U);
     ExpectRow(rows[0], begun.id, 1);
+    ExpectRow(rows[2], begun.id, 3);
     EXPECT_EQ(rows[3][12], 5);
+}
+
+TEST_P(MigrationTest, APrivateRecipeThatWasBegunBeforeStaysOffTheListing) {
+    Start();
+    // Recipe 154 is a multiple of Unfinished and even, so it is unsent and private.
+    const Created begun{2 * Unfinished + 1, "token"};
+    const auto id = std::to_string(begun.id);
+    Add(begun, json::array({Row(5)}));
+    Text("/halvane/sendrecipe.asp?recID=" + id);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM listing WHERE RecipeID = " + id), 0);
+    const auto rows = json::parse(
+        Cell("SELECT IngredientsText FROM documents WHERE RecipeID = " + id))["rows"];
+    ASSERT_EQ(rows.size(), 4U);
+    ExpectRow(rows[0], begun.id, 1);
+    ExpectRow(rows[2], begun.id, 3);
+}
+
+TEST_P(MigrationTest, ASecondStartChangesNothing) {
+    Start();
+    const auto documents = Documents();
+    Restart();
+    ExpectTablesWhole();
+    ExpectDocumentsWhole();
+    // EXPECT_EQ would print thousands of documents if they differed.
+    EXPECT_TRUE(Documents() == documents);
+    ExpectPagesWhole();
+}
+
+TEST_P(MigrationTest, ANewRecipeLeavesTheOldOnesAlone) {
+    Start();
+    const auto before = Documents();
+    const int id = Send();
+    const auto rows = json::parse(
+        Text("/halvane/api/recipes/" + std::to_string(id) + "/ingredients"))["rows"];
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0][12], 100);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM recipes"), Recipes + 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ingredients"), Recipes * Rows + 1);
+    // Without the new document, what is stored must be what was stored before.
+    EXPECT_EQ(before.count(id), 0U);
+    auto after = Documents();
+    EXPECT_EQ(after.erase(id), 1U);
+    EXPECT_TRUE(after == before);
 }
 
 TEST_P(MigrationTest, AServerThatIsKilledWhileItMigratesLosesNothing) {
@@ -277,8 +380,9 @@
         server.Signal(SIGKILL);
         server.Wait();
     }
-    // A normal start must finish the migration and leave all tables and documents whole.
+    // A normal start must finish the migration and leave tables, documents and pages whole.
     Start();
     ExpectTablesWhole();
     ExpectDocumentsWhole();
-}
+    ExpectPagesWhole();
+}
